The oversized BMPs in the picture table lack their pixel rows, so a decoder with no size limit for BMPs could still pass. Complete BMP files should pin the limits on width, height in both row orders, and total pixels, so a wrong limit is noticed.

The table refuses a BMP of width 100000 and one of height INT32_MIN, and both rows expect err::InvalidPicture. The bmp helper writes the same few pixel bytes whatever size it is given, so these files also lack the rows they declare. A decoder that has lost its BMP side limit can still refuse them for the missing data, and the table stays green. Both values are also so far from the limit of 16384 that a slightly wrong bound passes unnoticed. The comment above the table gives the accepted width of 16384 and points to another test for 16385.

PictureDecoder.h states the rule: each side is 1 to 16384 pixels, with at most 2^25 pixels in all. To test that rule alone, the files have to be complete. coreBmp already writes every row for its width and height, so coreBmp(16384, 1) should give 0 and coreBmp(16385, 1) should give err::InvalidPicture, and the same holds with the sides swapped. The accepted neighbour matters as much as the refused one, because it shows that this form of file is readable and that one extra pixel makes the difference. Today bmp(100000, 1) gives err::InvalidPicture as well, but that result does not say which rule fired.

A core header has no negative height, so the top-down pair comes from pictures::bmp with heights of -16384 and -16385 and all rows present. This covers the limit after the sign is removed. For the total, a 1-bit picture of 16384 x 2049 keeps both sides legal and exceeds 2^25 pixels by one row of 16384. At 2048 bytes per row its pixel data is about 4 MB, whereas 24 bits per pixel would need about 100 MB. I leave out an accepted picture of exactly 2^25 pixels, because decoding it takes 128 MB for the pixels alone.

The rows belong beside the other BMP sizes, where the contrast with the incomplete files is clear. The parameterised tests are numbered by position, so later rows get new numbers, but their expectations do not change. The comment above the table has to mention the BMP limits and say that the 16385 case in the other test is a GIF.

@@ -78,8 +78,8 @@
 // Refused rows are often an accepted file with one field replaced, so that a single rule is
 // tested. "BMP of 2 planes" keeps bytes 0 to 25, puts a new value at 26 and continues from 28. A
 // splice must insert as many bytes as it skips, or the later fields shift and the file is refused
-// for another reason. A width of 16384 is accepted here, while 16385 is refused in the test of
-// pictures that end early.
+// for another reason. The largest side is 16384: BMPs of that size and of one pixel more stand
+// side by side here, while a GIF of width 16385 is refused in the test of pictures that end early.
 const Case kCases[] = {
     {"GIF89a", gif("GIF89a", 1, 1), 0},
     {"GIF87a", gif("GIF87a", 16384, 2), 0},
@@ -98,6 +98,26 @@
     {"gigantic BMP width", bmp(100000, 1), err::InvalidPicture},
     {"gigantic BMP height", bmp(1, INT32_MIN), err::InvalidPicture},
     {"BMP of height 0", bmp(1, 0), err::InvalidPicture},
+    // the gigantic BMPs above also lack their rows; these files are complete, so only the limits
+    // on the size can refuse them
+    {"BMP of width 16384", coreBmp(16384, 1), 0},
+    {"BMP of width 16385", coreBmp(16385, 1), err::InvalidPicture},
+    {"BMP of height 16384", coreBmp(1, 16384), 0},
+    {"BMP of height 16385", coreBmp(1, 16385), err::InvalidPicture},
+    {"top-down BMP of 16384 rows",
+     pictures::bmp({.width = 1, .height = -16384, .rows = std::string(4 * 16384, '\0')}), 0},
+    {"top-down BMP of 16385 rows",
+     pictures::bmp({.width = 1, .height = -16385, .rows = std::string(4 * 16385, '\0')}),
+     err::InvalidPicture},
+    // both sides are allowed, but 2^25 pixels are 16384 x 2048; a 1-bit row takes 2048 bytes
+    {"BMP of more than 2^25 pixels",
+     pictures::bmp({.width = 16384,
+                    .height = 2049,
+                    .bpp = 1,
+                    .colours = 2,
+                    .table = std::string(8, '\0'),
+                    .rows = std::string(2048 * 2049, '\0')}),
+     err::InvalidPicture},
     {"unknown BMP header size", "BM" + bmp(1, 1).substr(2, 12) + le32(33) + bmp(1, 1).substr(18),
      err::InvalidPicture},
     {"text file", "Service Pack 2 (Version: 2.1)\n", err::InvalidPicture},
